The HII string tests only ever run with a pool that grants every request. HiiLib.h promises that HiiAddPackages returns NULL when memory runs out and that HiiSetString returns 0 on failure, but no test makes an allocation fail. A leaked block, or a handle or id returned for work that was not done, would go unnoticed.

Please cover adding a package list, reading a string, reading the language list, and creating or replacing a string in all languages, with each pool request of the call failing in turn. Results must stay truthful, and the library must keep no memory.

The tests compare the library's pool blocks before and after a call, and LibraryPool does that through PoolSizesOwnedBy. This is a good leak check, but it only sees the paths a test takes. The failing calls it covers today fail because of their arguments: arrays that hold no package, an empty language list, or a language the package lacks. None of them fails because the pool refuses a request.

That leaves part of the library's contract without a test. HiiLib.h says HiiAddPackages gives NULL when memory runs out, and that HiiSetString gives 0 on failure. HiiGetString and HiiGetSupportedLanguages both return pool buffers, so they too must cope when the pool has none to give. Error paths after an allocation are where a buffer obtained earlier is most easily forgotten, so I want them exercised.

The machine already provides what I need. MemoryServices has FailPoolAllocationAfter, which makes one request fail after a chosen number have succeeded, along with PoolFailurePending and CancelPoolFailure. Its own comment describes sweeping the failure over a run. HostPkg/Memory.h is already included here, so nothing outside this test has to change.

The alternative is to fail only the first request of each call. That is simpler, but it tests the easiest case, because the library holds nothing of its own yet at that point. The interesting failures come later, when one or more buffers are already held. I also do not want to write down how many requests each call makes, because that number belongs to the implementation and would break the tests whenever it changed. A sweep that ends with the first round in which no request fails needs no such number.

Arming and disarming the failure belongs in one fixture member, PoolFailsDuring. It arms the failure, runs the call, notes whether the failure was used up, and cancels it if it was not. Cancelling matters in the last round: the failure is then still pending, and without the cancel the next Get in the checks would run into it and report a problem the tested call never had. The preparation stays outside the callable for the same reason.

The sweep could also pass without testing anything, if a call made no pool request at all. Every call swept here needs pool memory: a package list to build, a string or language list to return, or the languages to look up. So PoolFailsDuring expects a failure whenever Successes is 0. If the library ever stops allocating in one of these calls, that check says so instead of leaving an empty test behind.

For adding, the main check is that the handle and the database agree. In the first round Successes is 0, the request fails, Handle must be nullptr and ListCount must still equal Lists. In the last round nothing fails, Handle must not be nullptr, ListCount must be Lists + 1, and the languages must read "en-US;fr-FR;x-UEFI-ns". In between I do not demand NULL for every failure. I demand that a NULL handle means no list and that a non-NULL handle means one complete list. That is what a caller relies on, and it does not depend on which component made the request that failed.

Each adding round removes the list if there is one, then compares both the list count and LibraryPool with their values from before the sweep. If the library returned early and kept one buffer, the vector from LibraryPool would be one entry longer than Pool, and the trace would name the number of granted requests that led there. With the present tests the same mistake passes, since no request is ever refused.

Reading needs a little more care. HiiGetString falls back from the caller's language to the platform language and then to the first language of the list. Its read of PlatformLang probably allocates too, and losing that value could legitimately change which language answers. I therefore set PlatformLang to "en-US", which is also the first language of these strings. Whichever step loses its memory, the answer for STR_GREETING must be u"Hello" or no string at all.

I run that read twice, once with "en-US" and once with NULL as the language, so the path that depends on the platform language is covered as well. When a round has no failure, the result must be u"Hello", because otherwise a library that always returned NULL would pass. The language list gets the same treatment: "en-US;fr-FR" or nothing, and the full list once nothing fails. Reading adds no strings to the list, so the pool can be compared directly after each round while the list is still registered.

For HiiSetString the check runs from the result to the database. If the returned id is not 0, both "en-US" and "fr-FR" must hold u"Fresh" under it. A library that ignored a failure and returned an id anyway would be caught by one of those two reads. I sweep an id of 0, which creates a string, and STR_GREETING, which replaces one. In the second case the returned id must be the one that was asked for.

I deliberately leave one question open: what the strings look like after HiiSetString returns 0. It writes one language after another, so a late failure could leave the first language changed, and the header does not promise a rollback. Pinning that would invent a contract. What I do check after every round is that STR_FAREWELL still reads u"Goodbye" and u"Au revoir", because no outcome of setting another string may touch it.

Each setting round registers its own list before the failure is armed and removes it after the checks. With a shared list, a string written in one round could satisfy the reads of a later round that wrote nothing. It also means the pool is compared only once the list is gone, so anything the database holds for a changed string cannot be mistaken for a leak in the library.

The existing checks stay as they are, since they pin the behaviour with a working pool and the sweeps build on the same strings. The only other needs are the header for std::function and two comments that describe what these tests cover. The sweeps should also stay cheap: they make one round per pool request plus a final one, and a call probably makes only a handful of requests. I still have to run them against the library, because a sweep like this may well uncover an error path that nobody has exercised yet.

@@ -1,5 +1,6 @@
 // String packages registered with, read from, written to and removed from
-// the machine's HII database, with the package arrays the string tool makes.
+// the machine's HII database, with the package arrays the string tool makes,
+// and the same calls with the pool running out on the way.
 #include <Guid/GlobalVariable.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 // through the returned handle, and removes the list at the end. Results are checked through the
 // library's own getters, through the raw bytes the database exports, and by comparing the
 // library's pool blocks before and after. The getters copy and free what the library returns, so
-// those pool comparisons see only what the library itself keeps.
+// those pool comparisons see only what the library itself keeps. The PoolFailure tests repeat a
+// call with its first pool request failing, then its second, and so on until none fails; whatever
+// the call returns must be true of the database, and nothing may be kept.
 EFI_GUID kListGuid = {0x5d3e1b7a, 0x44c2, 0x4f61, {0x8e, 0x0b, 0x91, 0x2a, 0x6c, 0x3f, 0x57, 0xd4}};
 
 void Append(std::vector<UINT8> &To, const void *Data, size_t Size) {
@@ -119,6 +123,20 @@
     return Memory.PoolSizesOwnedBy(Memory.OwnerOf(reinterpret_cast<const VOID *>(&HiiGetString)));
   }
 
+  // Runs Call with one pool request failing, the one after Successes granted ones, and returns
+  // whether Call got as far as that request. A failure that was not met is cancelled, so the checks
+  // after the call always have a working pool.
+  bool PoolFailsDuring(UINT64 Successes, const std::function<void()> &Call) {
+    Host::MemoryServices &Memory = Machine.Machine().Memory();
+    Memory.FailPoolAllocationAfter(Successes);
+    Call();
+    bool Failed = !Memory.PoolFailurePending();
+    Memory.CancelPoolFailure();
+    // Every call swept here needs pool memory; without a first failure the sweep would test nothing.
+    EXPECT_TRUE(Failed || Successes > 0);
+    return Failed;
+  }
+
   FirmwareTestMachine Machine;
 };
 
@@ -163,6 +181,33 @@
   EXPECT_EQ(HiiAddPackages(&kListGuid, NULL, Empty, Empty, NULL), nullptr);
   EXPECT_EQ(ListCount(), Lists);
   EXPECT_EQ(LibraryPool(), Pool);
+}
+
+TEST_F(HiiLib, PoolFailureWhileAddingLeavesNoListBehind) {
+  std::vector<UINT8> Keyword = StringArray("x-UEFI-ns", {u"kw"});
+  UINTN Lists = ListCount();
+  std::vector<UINTN> Pool = LibraryPool();
+  bool Failed = true;
+  for (UINT64 Successes = 0; Failed; Successes++) {
+    SCOPED_TRACE("pool requests granted: " + std::to_string(Successes));
+    EFI_HII_HANDLE Handle = nullptr;
+    Failed = PoolFailsDuring(
+        Successes, [&] { Handle = HiiAddPackages(&kListGuid, NULL, UefiHiiLibTestStrings, Keyword.data(), NULL); });
+    if (Successes == 0) {
+      EXPECT_EQ(Handle, nullptr);
+    }
+    if (!Failed) {
+      EXPECT_NE(Handle, nullptr);
+    }
+    // No handle means no list, and a handle means one complete list.
+    EXPECT_EQ(ListCount(), Handle == nullptr ? Lists : Lists + 1);
+    if (Handle != nullptr) {
+      EXPECT_EQ(Languages(Handle), "en-US;fr-FR;x-UEFI-ns");
+      HiiRemovePackages(Handle);
+    }
+    EXPECT_EQ(ListCount(), Lists);
+    EXPECT_EQ(LibraryPool(), Pool);
+  }
 }
 
 TEST_F(HiiLib, StringsByIdAndLanguageUntilRemoved) {
@@ -232,6 +277,41 @@
   HiiRemovePackages(Handle);
 }
 
+TEST_F(HiiLib, PoolFailureWhileReadingGivesTheRightAnswerOrNone) {
+  EFI_HII_HANDLE Handle = HiiAddPackages(&kListGuid, NULL, UefiHiiLibTestStrings, NULL);
+  ASSERT_NE(Handle, nullptr);
+  // The platform language is also the list's first one, so the answer is the same whichever step of
+  // the language choice loses its memory.
+  SetPlatformLang("en-US", 6);
+  std::vector<UINTN> Pool = LibraryPool();
+
+  const char *const Asked[] = {"en-US", NULL};
+  for (const char *Language : Asked) {
+    bool Failed = true;
+    for (UINT64 Successes = 0; Failed; Successes++) {
+      SCOPED_TRACE(std::string(Language ? Language : "NULL") + ", requests granted: " + std::to_string(Successes));
+      std::optional<std::u16string> Greeting;
+      Failed = PoolFailsDuring(Successes, [&] { Greeting = Get(Handle, STR_GREETING, Language); });
+      if (Greeting.has_value() || !Failed) {
+        EXPECT_EQ(Greeting, u"Hello");
+      }
+      EXPECT_EQ(LibraryPool(), Pool);
+    }
+  }
+
+  bool Failed = true;
+  for (UINT64 Successes = 0; Failed; Successes++) {
+    SCOPED_TRACE("language list, requests granted: " + std::to_string(Successes));
+    std::optional<std::string> List;
+    Failed = PoolFailsDuring(Successes, [&] { List = Languages(Handle); });
+    if (List.has_value() || !Failed) {
+      EXPECT_EQ(List, "en-US;fr-FR");
+    }
+    EXPECT_EQ(LibraryPool(), Pool);
+  }
+  HiiRemovePackages(Handle);
+}
+
 TEST_F(HiiLib, SetStringMakesOneNewIdInEveryLanguageButTheKeywordOnes) {
   std::vector<UINT8> Keyword = StringArray("x-UEFI-ns", {u"kw"});
   EFI_HII_HANDLE Handle = HiiAddPackages(&kListGuid, NULL, UefiHiiLibTestStrings, Keyword.data(), NULL);
@@ -302,4 +382,37 @@
   HiiRemovePackages(Handle);
 }
 
+TEST_F(HiiLib, PoolFailureWhileSettingGivesNoUnsetId) {
+  std::vector<UINTN> Pool = LibraryPool();
+  // Id 0 creates a string, the other id replaces one.
+  const EFI_STRING_ID Asked[] = {0, STR_GREETING};
+  for (EFI_STRING_ID StringId : Asked) {
+    bool Failed = true;
+    for (UINT64 Successes = 0; Failed; Successes++) {
+      SCOPED_TRACE("id " + std::to_string(StringId) + ", requests granted: " + std::to_string(Successes));
+      // Each round has a list of its own, so it cannot pass on a string an earlier round wrote.
+      EFI_HII_HANDLE Handle = HiiAddPackages(&kListGuid, NULL, UefiHiiLibTestStrings, NULL);
+      ASSERT_NE(Handle, nullptr);
+      EFI_STRING_ID Id = 0;
+      Failed = PoolFailsDuring(
+          Successes, [&] { Id = HiiSetString(Handle, StringId, const_cast<CHAR16 *>(u"Fresh"), NULL); });
+      if (!Failed) {
+        EXPECT_NE(Id, 0);
+      }
+      if (Id != 0) {
+        if (StringId != 0) {
+          EXPECT_EQ(Id, StringId);
+        }
+        EXPECT_EQ(Get(Handle, Id, "en-US"), u"Fresh");
+        EXPECT_EQ(Get(Handle, Id, "fr-FR"), u"Fresh");
+      }
+      // Another string stays as it was, whatever became of this one.
+      EXPECT_EQ(Get(Handle, STR_FAREWELL, "en-US"), u"Goodbye");
+      EXPECT_EQ(Get(Handle, STR_FAREWELL, "fr-FR"), u"Au revoir");
+      HiiRemovePackages(Handle);
+      EXPECT_EQ(LibraryPool(), Pool);
+    }
+  }
+}
+
 }  // namespace
